`Session::Apply` promises to play a move until nothing moves any more, but a move whose motion never ends is accepted as played once the wait runs out. The caller is then told that all is well on a board that is still moving. Such a move should fail with an error of its own. That error, and the existing "the board never came to rest", should also say what is still going on: the level animating, an open action, a turning pivot area, or the groups in motion by name. A long list should stay short.

The weakness sits in how `MovePlayer` waits. `WaitQuiet` ticks until `content::BoardInMotion` has been false for a given number of frames in a row, and it gives up after `kMaxWaitFrames`. It returns `void`, so leaving the loop because the board is quiet and leaving it because the frames ran out look the same to `Play`. `Settle` passes that silence on. `Play` then compares the state key with the one from before the press, and if the two differ it stores the new key in `restKey_` and returns true.

Take an instant drag after which the group `Slider` keeps its `isAnimating` flag set for good. `quiet` goes back to 0 on every tick, the loop ends at `kMaxWaitFrames`, and `Play` goes on as if the board had settled. The group has left its old place, so the key probably differs and the move succeeds. With the new lines, `WaitQuiet` ends by asking whether 0 reaches `kQuietFramesInstant`, which is 2, and returns false. `Play` then fails with `the move never came to rest: group "Slider" is moving`.

This matters because callers trust the result. The solver, the hint search and the level verifier all play moves through `Apply`, and played moves go to the journal. A state key taken in mid-motion describes a board that is gone a frame later, so anything built on it is unreliable. The contract already says that the move is played until it has ended and nothing moves, so failing here brings the behaviour in line with it.

The smallest sound repair is to let `WaitQuiet` return whether it reached its quiet frames, and to let `Settle` return the same answer. I considered calling `s_.AtRest()` after `Settle` instead, as `WaitReady` does. That question also covers the level's own animation, so it could refuse moves that settle perfectly well by the measure used here. Keeping the loop's own criterion means that a move which reaches its quiet frames today is still judged as settled.

A finished level needs care. `WaitQuiet` leaves early when `s_.Finished()` becomes true, because the board is then on its way out and quiet frames no longer mean anything. That exit has to return true. In `Play` I also keep the finish test ahead of the new failure, so a finishing move succeeds whatever the wait reports. The unsettled case comes before the comparison of keys, because "nothing moved" would be a misleading answer for a board that is still in motion.

A drag waits twice, once with the pointer held and once after the release. Only the second wait should decide. A held drag can run out of frames and still come to rest as soon as the pointer is let go, and today that counts as a played move. Failing it would refuse moves that end properly, so I ignore the result of the held wait on purpose and say so in a comment. Both kinds of move end with the same release and settle, so I let the two branches share that ending, which leaves a single place where the failure is reported.

The error should also help whoever reads it. "The board never came to rest" in `WaitReady` gives no clue whether the level is still animating, a pointer is held or one group is stuck. `GameManagerScript` exposes `IsLevelAnimation`, `isTileDrag` and `rotatingPivotAreasCounter`, and `TileGroupScript` exposes `isRotating` and `isAnimating`, so the causes can be read directly without touching any other file. Both messages can come from one helper that takes the subject, "the board" or "the move".

The groups have to be found across the scene, with `GameObject::FindObjectsOfType`. That look-up is not free, but it runs only once a wait has already used up all its frames, so ordinary moves do not pay for it. I test `isRotating` before `isAnimating`, so a group with both flags set gets one entry, the more specific one. `WaitReady` has already ruled out a missing manager at its point, but after a move the manager might be gone, so the helper accepts null and then reports the groups alone.

The list needs a limit, because linked groups can move together and an error is best kept to one line. Three causes are named and the rest are counted. The manager's causes come first, since they concern the whole level. With an open action and four moving groups A to D, `WaitReady` says only "the board never came to rest" today. It will say `the board never came to rest: an action is still open, group "A" is moving, group "B" is moving and 2 more`.

The flags may not cover every reason for which `BoardInMotion` or `AtRest` says no. A plane's turn, for example, is probably tracked elsewhere. In that case the list of causes is empty and the message is just the subject followed by "never came to rest", which for `WaitReady` is exactly the present text. I prefer that to a guessed cause. The old wording also remains the start of the longer message, so a reader who looks for that phrase still finds it.

A refused press also settles before it returns, in `PressTaken`. I leave the result unused there, because the press error is the better explanation. A move that fails for not settling leaves the board wherever the motion has taken it. Rolling back is the caller's decision, with a snapshot and `Restore`, and I add no hidden restore.

A test should raise `rotatingPivotAreasCounter` on a playable level and check that `Apply` fails with an error that mentions the pivot area, provided that `AtRest` counts pivot areas, which still has to be checked. A second test needs a small component that keeps a group's `isAnimating` set once its drag has begun, and it should expect a failure that names the group. A third should finish a level and confirm that the last move still succeeds at both paces.

@@ -2,6 +2,8 @@
 // pointer in viewport points (docs/solutions.md, "How an action is played").
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/BoardCheck.h"
 #include "engine/SceneGraph.h"
@@ -28,6 +30,39 @@
 constexpr float kInstantFrame = 30.0f;
 // A move's cooldown ends on the frame after its motion, so two quiet frames tell the end.
 constexpr int kQuietFramesInstant = 2;
+// Many groups can move at once: an error names this many causes and counts the others.
+constexpr size_t kMaxCausesNamed = 3;
+
+// What keeps the board from rest, as its manager and its groups tell it, one readable cause
+// each; empty when none of them says.
+std::vector<std::string> CausesOfMotion(const game::GameManagerScript* gm) {
+  std::vector<std::string> causes;
+  if (gm) {
+    if (gm->IsLevelAnimation) causes.push_back("the level is animating");
+    if (gm->isTileDrag) causes.push_back("an action is still open");
+    if (gm->rotatingPivotAreasCounter > 0) causes.push_back("a pivot area is turning");
+  }
+  for (const game::TileGroupScript* group :
+       engine::GameObject::FindObjectsOfType<game::TileGroupScript>()) {
+    if (group->isRotating)
+      causes.push_back("group \"" + group->name() + "\" is turning");
+    else if (group->isAnimating)
+      causes.push_back("group \"" + group->name() + "\" is moving");
+  }
+  return causes;
+}
+
+// The error for `what` ("the board", "the move") still in motion after the longest wait:
+// "the move never came to rest: group "Slider" is moving".
+std::string NeverAtRest(const std::string& what, const game::GameManagerScript* gm) {
+  const std::vector<std::string> causes = CausesOfMotion(gm);
+  std::string text = what + " never came to rest";
+  for (size_t i = 0; i < causes.size() && i < kMaxCausesNamed; ++i)
+    text += (i == 0 ? ": " : ", ") + causes[i];
+  if (causes.size() > kMaxCausesNamed)
+    text += " and " + std::to_string(causes.size() - kMaxCausesNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +81,6 @@
     if (m.kind == Move::Kind::CLICK) {
       Press(from);
       if (!PressTaken(pressed, error)) return false;
-      Release();
-      Settle();
     } else {
       Vector2 to;
       if (!DragEnd(s_, m, *tile, to, error)) return false;
@@ -59,11 +92,16 @@
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         MoveTo(from + (to - from) * t);
       }
+      // A drag still moving after this wait may yet end with the release: that wait decides.
       WaitQuiet(instant_ ? kQuietFramesInstant : kQuietFramesHeld, /*released=*/false);
-      Release();
-      Settle();
-    }
+    }
+    Release();
+    const bool settled = Settle();
     if (s_.Finished()) return true;
+    if (!settled) {
+      error = NeverAtRest("the move", s_.Manager());
+      return false;
+    }
     std::string after = s_.StateKey();
     if (after == before) {
       error = "nothing moved";
@@ -110,7 +148,7 @@
       return false;
     }
     if (!s_.AtRest()) {
-      error = "the board never came to rest";
+      error = NeverAtRest("the board", s_.Manager());
       return false;
     }
     return true;
@@ -135,17 +173,21 @@
     return false;
   }
 
-  void WaitQuiet(int quietFrames, bool released) {
+  // Waits until nothing has moved for `quietFrames` frames in a row; false when that has not
+  // happened within kMaxWaitFrames. A finished level is waited for no longer.
+  bool WaitQuiet(int quietFrames, bool released) {
     int quiet = 0;
     for (int i = 0; i < kMaxWaitFrames && quiet < quietFrames; ++i) {
       Tick();
-      if (s_.Finished()) return;
+      if (s_.Finished()) return true;
       quiet = content::BoardInMotion(released) ? 0 : quiet + 1;
     }
-  }
-
-  void Settle() {
-    WaitQuiet(instant_ ? kQuietFramesInstant : kQuietFramesReleased, /*released=*/true);
+    return quiet >= quietFrames;
+  }
+
+  // The wait after the release; false when the board still moves at its end.
+  bool Settle() {
+    return WaitQuiet(instant_ ? kQuietFramesInstant : kQuietFramesReleased, /*released=*/true);
   }
 
   Session& s_;
